Sorting search results by column only works when the column name is typed in full, so `sens` is refused although it can only mean `sensitivity`. Accept a shortened column name when it fits exactly one column, and keep refusing ambiguous or unknown names.

`columnFromName` compares the given text with each `columnName` for equality and returns false when none is equal. The longer names, such as `port-length` and `sensitivity`, therefore have to be typed completely, even where the first letters already settle the choice. The command-line find command passes the value of its sort option straight to this function, so a user there meets the restriction directly.

I let the function itself accept an unambiguous start of a name. A separate table of short aliases next to `names` would be a second list to keep in step with `Column`, whereas a prefix test follows from the names already there. While looping I count the names that start with the text and remember the last one, and I accept it when the count is exactly 1. An equal name still returns at once, so a full name keeps its meaning even if a later column has a longer name that begins the same way.

With `sens`, the present comparison finds no equal name and returns false; the new loop counts one match and sets `Column::Sensitivity`. With `v`, the present code returns false, and the new code does too, because both `vendor` and `volume` start with it. In the same way `f` fits `f3` and `fb`, while `ma` fits only `max-spl`. An empty text is a start of every name, so the count is above 1 and it stays refused without a special check. The comparison remains case-sensitive, so `Sens` is still refused, and `*column` is written only on success.

The set of valid short forms now depends on the whole list of names, which is worth a remark beside that list: a new column can make a short form ambiguous. A test should pin down that full names still map to their own column, that `sens` and `ma` resolve, and that `v`, `f`, the empty text and an unknown name return false and leave the output column as it was. The command probably reports an ambiguous name with the same message as an unknown one, which still has to be checked.

@@ -153,22 +153,36 @@
 
 QString columnName(Column column)
 {
-    // The names must follow the order of Column, since they are indexed by int(column).
+    // The names must follow the order of Column, since they are indexed by int(column). A new name
+    // can make a short form that columnFromName takes today ambiguous.
     static const char *const names[columnCount] = {
         "vendor", "model", "box", "volume", "f3", "fb", "port-length", "sensitivity", "max-spl"};
     return QLatin1String(names[int(column)]);
 }
 
-// The match is exact and case-sensitive, and *column is left untouched when no name matches.
+// The match is case-sensitive. A name may be shortened to a start that only one column has: "sens"
+// gives Sensitivity, while "v" fits vendor and volume and is refused. *column is left untouched
+// when the name is refused.
 bool columnFromName(const QString &name, Column *column)
 {
+    // An empty name is the start of every column's, so it is refused as ambiguous.
+    int matches = 0;
+    Column match = Column::Vendor;
     for (int i = 0; i < columnCount; ++i) {
-        if (name == columnName(Column(i))) {
+        const QString full = columnName(Column(i));
+        if (name == full) {
             *column = Column(i);
             return true;
         }
-    }
-    return false;
+        if (full.startsWith(name)) {
+            match = Column(i);
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return false;
+    *column = match;
+    return true;
 }
 
 void sortRows(std::vector<Row> &rows, Column column, bool ascending)
